The seed writer takes only an output folder and always fills the subfolders of all fuzz targets. Someone who works on one fuzzer has no way to refresh just that fuzzer's seeds, because any further argument prints the usage and exits with 2. Let `write-seeds FOLDER [TARGET...]` write the seeds of the named targets alone, under the same file names as in a full run. A folder without targets must still write everything. An unknown target should be reported and exit with 2 before any file is written, and the usage should show which targets exist.

Today `main` accepts exactly one argument. It tests `count != 2`, so both a missing folder and any argument after the folder print the usage and return 2. With a single folder, it creates one `Seeds` object and passes it to `addCommon`, `addPlain`, `addAnimations` and `addRecords`. Nothing in between can express that only some targets are of interest.

The cause lies in `Seeds::add`, which does two jobs at once. It receives a seed and immediately creates the target's folder and writes the file. The set of targets is therefore never known as a whole. It exists only as the strings passed to `add` and `addRecord`, and by the time the last one has been passed, all the files are already on disk.

The smallest solution would be a filter inside `add` that returns early for an unwanted target. That produces the right files for correct names, but it handles a misspelt name badly. The program could notice only at the end that no seed ever matched the name, after the correctly spelt targets had already been written. I want the command to be checked in full before it touches the disk.

A hand-written table of valid targets at the top would allow an early check, but it would repeat the strings that the `add` calls already carry. Somebody who adds a seed for a new target would have to remember the table, and if they forgot, the program would reject a target that it does have seeds for. I prefer to derive the list from the seeds themselves.

So I separate gathering from writing. `add` only appends a target and its bytes to a vector. `targets()` returns the set of all the targets in that vector, and `write` puts the seeds of the wanted targets below the folder. `main` gathers first, checks the arguments against `targets()`, and calls `write` only once everything is in order. The price is that all the seeds are in memory together for a moment, which is acceptable for files that are meant to be small.

File names need care. They come from `count_++`, one counter shared by all targets, so a seed's number depends on every seed added before it. If a restricted run numbered only the files that it writes, the same seed would get a different name than in a full run. Refreshing one target in an existing folder would then leave old files beside new ones with the same contents. I therefore number each seed by its position in the whole vector, and skipped seeds still use up their numbers.

This also settles whether to skip building the seeds of unwanted targets. Doing so would save some encoding work, but the numbers would shift unless each group declared in advance how many seeds it skips. That bookkeeping would be fragile, while the work it saves is small, so the program builds everything and selects only when writing.

The second record seed for `animationrecords` is a good example, because it is the last seed that `addRecords` hands over. Under the present code, `write-seeds corpus animationrecords` has a `count` of 3, so it prints the usage, returns 2 and writes nothing. Under the new code, `named` holds `animationrecords`, which is in `known`, and `write` visits every position but creates files only in `corpus/animationrecords`. That last seed gets the number `seeds_.size() - 1`, which is the value `count_` has today when a full run reaches it. Its contents are also the same: 16 bytes of value 1 followed by the 40 bytes of an `AnimationResponse`.

A misspelt name is the opposite case. For `write-seeds corpus animationrecords animationrecord`, the second name is not in `known`. The program reports that name on `stderr`, prints the usage and returns 2. Because `write` has not been called, not even the folder `corpus` is created. All unknown names are reported in one run, so a user with two typos does not have to find them one at a time.

A few other inputs follow from using a set. Naming a target twice has the same effect as naming it once, and the order of the names does not matter. An empty string is not a target, so it is rejected like any other unknown name. When no target is named, `named` is empty and `main` passes `known` to `write`, so `write` needs no special meaning for an empty set. The check for `count < 2` has to come before `named` is built, because otherwise the range from `arguments + 2` to `arguments + count` would run backwards.

The usage text changes, and that is visible to whoever reads it. It now shows `[TARGET...]` and lists the targets in alphabetical order, which is the order of `std::set`. To be able to list them, `main` gathers the seeds even when the folder is missing. Calling the program without arguments thereby becomes the way to look up the names, and it still returns 2 as it does now. I considered a separate listing option, but a word such as `--list` in first place is a valid folder name today, and the usage already covers the need.

For the existing call with only a folder, the outcome stays the same: the same subfolders, the same `seedN` names and the same bytes, because the vector keeps the order of the calls. One difference lies in the timing. Files now appear only after the last seed has been built, so an exception while a seed is being built leaves the output folder untouched instead of partly filled. `create_directories` is still called for each seed and still accepts a folder that exists.

The callers of `add` do not have to change. It now takes `FileBytes` by value so that a temporary from a writer can be moved into the vector, and a named block that is passed again later is simply copied. The call that passes a braced pair of pointers for the packed properties should still construct a `FileBytes` in the same way. `addRecord` moves its local vector, which it does not use afterwards. The constructor with the folder disappears, and since the class sits in this program's unnamed namespace, only `main` is affected by that.

A test should run the program once with only a folder and once with a folder and one target. It should then check that the second folder contains exactly that target's subfolder, with the same file names and contents as in the first. Running the restricted command on the full folder should leave the set of files unchanged. A third case should pass one valid and one unknown target, and expect exit status 2, the unknown name on `stderr` and no output folder. A call without arguments should also return 2 and print the list of targets.

@@ -1,4 +1,6 @@
-// Writes a small file of each kind below FOLDER/TARGET, to begin fuzzing with.
+// Writes a small file of each kind below FOLDER/TARGET, to begin fuzzing with. Targets named after
+// the folder restrict it to their files: "write-seeds corpus png tiff" fills corpus/png and
+// corpus/tiff alone.
 #include "decoder/AnimationProtocol.h"
 #include "decoder/PropertiesRecord.h"
 #include "decoder/Protocol.h"
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pixelhain;
 
@@ -33,24 +38,46 @@
     return pixels;
 }
 
-// Writes each seed into a subfolder named after its fuzz target. Files are numbered seed0, seed1
-// and so on from one counter shared by all targets, so no two seeds share a name.
+// Gathers the seeds of all fuzz targets and writes them afterwards, so that the targets are known
+// before the first file is written. Each seed goes into a subfolder named after its target.
+//
+// Files are numbered seed0, seed1 and so on in the order in which the seeds were added, across all
+// targets, so no two seeds share a name. Seeds that are not written use up their numbers as well.
+// So a seed has the same name whichever targets are asked for, and writing one target again
+// replaces its files instead of adding to them.
 class Seeds {
 public:
-    explicit Seeds(std::filesystem::path folder)
-        : folder_(std::move(folder))
+    using Targets = std::set<std::string>;
+
+    void add(std::string const& target, FileBytes bytes)
     {
-    }
-
-    void add(std::string const& target, FileBytes const& bytes)
+        seeds_.push_back({ target, std::move(bytes) });
+    }
+
+    // Every target that has a seed, in alphabetical order.
+    Targets targets() const
     {
-        auto const folder = folder_ / target;
-        // Returns quietly when the folder already exists, so later seeds for the same target land
-        // beside the first.
-        std::filesystem::create_directories(folder);
-        std::ofstream file(folder / ("seed" + std::to_string(count_++)), std::ios::binary);
-        file.write(reinterpret_cast<char const*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+        Targets all;
+        for (auto const& seed : seeds_)
+            all.insert(seed.target);
+        return all;
+    }
+
+    // Writes the seeds of the `wanted` targets below `folder`.
+    void write(std::filesystem::path const& folder, Targets const& wanted) const
+    {
+        for (std::size_t number = 0; number < seeds_.size(); ++number) {
+            auto const& seed = seeds_[number];
+            if (!wanted.contains(seed.target))
+                continue;
+            auto const subfolder = folder / seed.target;
+            // Returns quietly when the folder already exists, so later seeds for the same target
+            // land beside the first.
+            std::filesystem::create_directories(subfolder);
+            std::ofstream file(subfolder / ("seed" + std::to_string(number)), std::ios::binary);
+            file.write(reinterpret_cast<char const*>(seed.bytes.data()),
+                static_cast<std::streamsize>(seed.bytes.size()));
+        }
     }
 
     // Writes the raw bytes of a protocol record after `front` bytes of value 1, matching the
@@ -65,12 +92,16 @@
         // follows this build's.
         auto const* const begin = reinterpret_cast<std::uint8_t const*>(&record);
         bytes.insert(bytes.end(), begin, begin + sizeof record);
-        add(target, bytes);
+        add(target, std::move(bytes));
     }
 
 private:
-    std::filesystem::path folder_;
-    int count_ = 0;
+    struct Seed {
+        std::string target;
+        FileBytes bytes;
+    };
+    // A seed's index is the number in its file name.
+    std::vector<Seed> seeds_;
 };
 
 // A file of each kind with everything in it that one can state about its photo.
@@ -306,20 +337,54 @@
     seeds.addRecord("animationrecords", opened, 16);
 }
 
+// Says on stderr how to call the program and which targets can be named.
+void printUsage(Seeds::Targets const& known)
+{
+    std::string text = "usage: write-seeds FOLDER [TARGET...]\ntargets:";
+    for (auto const& target : known)
+        text += ' ' + target;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Whether there are seeds for each of the named targets. Reports every unknown name on stderr, not
+// just the first, so that one run shows all misspelt ones.
+bool areKnown(Seeds::Targets const& named, Seeds::Targets const& known)
+{
+    bool hasUnknown = false;
+    for (auto const& target : named) {
+        if (known.contains(target))
+            continue;
+        auto const text = "write-seeds: unknown target '" + target + "'\n";
+        std::fputs(text.c_str(), stderr);
+        hasUnknown = true;
+    }
+    return !hasUnknown;
+}
+
 } // namespace
 
-// Expects exactly one argument, the output folder; anything else prints the usage and exits with
-// 2.
+// Expects the output folder and after it the targets to write; if none is named, all are written.
+// A missing folder or an unknown target prints the usage and exits with 2, before any file is
+// written.
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::fputs("usage: write-seeds FOLDER\n", stderr);
-        return 2;
-    }
-    Seeds seeds(arguments[1]);
+    // Gathered before the arguments are checked, because the seeds say which targets there are.
+    Seeds seeds;
     addCommon(seeds);
     addPlain(seeds);
     addAnimations(seeds);
     addRecords(seeds);
+    auto const known = seeds.targets();
+    if (count < 2) {
+        printUsage(known);
+        return 2;
+    }
+    Seeds::Targets const named(arguments + 2, arguments + count);
+    if (!areKnown(named, known)) {
+        printUsage(known);
+        return 2;
+    }
+    seeds.write(arguments[1], named.empty() ? known : named);
     return 0;
 }
